The plane change tests are uneven. The tool path is checked for one program only, a G01 from G17 into G18. The move after a canned cycle is checked only for a cycle in G19 followed by G17. The cycle table has no change into G17, and an arc in a new plane is judged by its end point alone. A mistake in one direction of change, or an arc that leaves its plane halfway, would pass unnoticed. Please cover moves, tool paths, arcs, cycles and moves after cycles for each change between G17, G18 and G19, keeping the present expectations.

The tests here protect one promise: whichever plane a block works in, positions come out as machine X, Y, Z, and a move in a new plane starts where the previous one ended. There are three planes and therefore six directed changes between them. I compare the present cases with those six, because an error in handing over coordinates can easily sit in one direction and not in the others.

The asymmetry comes from how slots are read. `MapSlotToPlane` exchanges slots 1 and 2 for the ZX plane, and slots 0 and 2 for the YZ plane, with the matching exchanges for the centre offsets. A change between G17 and G18 therefore needs one exchange, while a change between G18 and G19 combines two. A correct result for G17 to G18 says little about G19 to G17, so a sample of directions is weak evidence.

The tool path test shows the gap most clearly. It runs the single program `G00 X10 Y5 Z0` followed by `G18 G01 X0 F100`, takes entry 2 of the path list and compares two points exactly. The expectation is good, but it covers one direction. I turn the body into a loop over six programs, one for each change, and keep that program as the first row with the same exact comparisons and the same two size assertions.

With several programs the fixed index 2 no longer works, because a program that first selects a plane on its own line is one line longer. `LastLine` counts newline characters, so it gives 1 for the present program, and adding 1 for the preamble entry gives 2 as before. For `G19`, `G00 X1 Y2 Z3`, `G17 G01 Y7 F100` on three lines it gives 2, so the entry is 3. Its two points must be (1, 2, 3) and (1, 7, 3). If the start were taken over without leaving the G19 order, X and Z would be exchanged and the first point would be (3, 2, 1), which the exact comparison rejects.

I could have made the tool path comparison go through `SamePoints`, which accepts a difference below a nanometre. That would loosen a check that is exact today, and straight moves between whole-number positions do not need the tolerance. So the loop keeps `EXPECT_EQ` on both points and I leave the tolerance to the places where sines and cosines are involved.

The table of end points needs only small additions. Near the row that goes from G18 to G17 there are rows from G19 to G18 and from G18 to G19, and the matching row from G19 to G17 is missing. I add it. The rows where the plane code follows the axis word also lead into G19 or G18, so I add two that end in G17. In `G00 Z7 G17` after a G19 positioning, Z is read while G19 is still in force and must stay Z once the plane changes, giving (1, 2, 7). An incremental row from G19 to G17 completes that group, where X2 from 10 must give 12.

The arc needs more than another row. The present row for `G18 G02 X0 Z10 I-10 F100` holds only the end point (0, 5, 10). The end point is written in the program, so it can be right even when the points before it are not. An arc is reported as a series of points: the comment on `ReportElementPoints` speaks of 10-degree chords. Those intermediate points are where a wrong plane would appear, and an end point cannot speak for them.

A complete list of expected arc points would pin this down, but it would also fix the step size and the order of the sine and cosine arithmetic inside a test about planes. I prefer a property that holds for any step: every reported point keeps its coordinate on the plane's normal and lies at the radius from the centre. The new helper `OnCircle` checks exactly that, with the same 1e-9 tolerance as `SamePoints`, and prints the first point that fails.

For the present arc program the centre is (0, 5, 0), the radius is 10 and the normal is axis 1, which is Y. A point such as (6, 5, 8) satisfies the helper, because Y is 5 and the square root of 36 plus 64 is 10. If Y and Z were exchanged on the way out, the same point would be (6, 8, 5); its Y differs from the centre by 3, and the helper refuses it. A row with only the end point (0, 5, 10) has no place to state any of this.

The circle check also tests the start of the arc without a separate expectation. The centre words are offsets from the start, so a start taken over wrongly moves the centre, and points computed around it leave the expected circle. I use I, J and K across the six arc programs, because K is one of the centre words that changes its slot in G18 and in G19. Both G02 and G03 appear. The circle is the same for either direction of rotation, so the helper makes no claim about which way round the arc goes.

One detail in the arc test matters: `OnCircle` succeeds for an empty list, since there is no point to refuse. The loop therefore first asserts that there is more than one reported move. This also makes it safe to read `moves.back()`, and it confirms that the arc really is reported in parts. The end point is compared as well, so an arc that stops early on the right circle still fails.

In the cycle table, the rows next to my additions position in one plane and drill in another, and they drill in G18 or G19. I add the two ways into G17, starting from G18 and from G19. Positioned at (10, 20, 30), the cycle `G17 G81 X5 Y6 Z-4 R2 F100` must take its initial level from Z, so its moves are (5, 6, 30), (5, 6, 2), (5, 6, -4) and (5, 6, 30). Taking the level from Y, the normal of G18, would put 20 in place of 30.

The test for a move after a cycle has the same weakness as the tool path test: one program, a cycle in G19 followed by `G17 G00 Z9`, with the single move (30, 5, 9) on line 4. I make it a table of six as well and keep that program and its expectation as the first row, where `LastLine` again gives 4. The existing `EndCase` already describes a program and the end of its last move, so no further struct is needed. The name of the test loses its G19, since the cycle now runs in all three planes. A cycle in G18 that ends at (5, 20, 6) must give (5, 20, 9) after `G17 G00 Z9`, which shows that the return level on Y survives the change.

Each loop resets the recorded reports before it runs a program, because the records are process-wide and line indices repeat from one program to the next. Each also names the program with `SCOPED_TRACE`, so that a failure says which change is wrong. I expect no errors in any row, including those after a cycle; a replay stops before the first block with errors, so the present expectation on line 4 already implies this for the blocks before it. Everything new relies on rules that the existing rows already use, and the interpreter itself needs no change.

@@ -26,6 +26,19 @@
     result << ", expected";
     for (const VECTOR3D& p : expected) result << " (" << p.x << ", " << p.y << ", " << p.z << ")";
     return result;
+}
+
+// Every point on the circle around centre that lies square to the normal axis
+// (0 is X, 1 is Y, 2 is Z).
+::testing::AssertionResult OnCircle(const std::vector<VECTOR3D>& points, const VECTOR3D& centre, double radius,
+                                    int normalAxis) {
+    for (const VECTOR3D& p : points) {
+        const double distance = std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z);
+        const bool inPlane = std::abs(p[normalAxis] - centre[normalAxis]) < 1e-9;
+        if (inPlane && std::abs(distance - radius) < 1e-9) continue;
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is off the circle";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The index of a program text's last line.
@@ -69,6 +82,7 @@
         {L"G00 X10 Y5 Z0\nG19 G01 Y0 F100", {10, 0, 0}},
         {L"G00 X10 Y5 Z0\nG19 G00 Z-2", {10, 5, -2}},
         {L"G18\nG00 X10 Y5 Z0\nG17 G01 X0 F100", {0, 5, 0}},
+        {L"G19\nG00 X10 Y5 Z0\nG17 G01 X0 F100", {0, 5, 0}},
         {L"G19\nG00 X1 Y2 Z3\nG18 G00 Y7", {1, 7, 3}},
         {L"G18\nG00 X1 Y2 Z3\nG19 G00 X9", {9, 2, 3}},
         // The plane code after the motion code, and a word before both.
@@ -76,6 +90,8 @@
         {L"G00 X10 Y5 Z0\nG00 Y7 G19", {10, 7, 0}},
         {L"G18\nG00 X1 Y2 Z3\nG00 Y7 G19", {1, 7, 3}},
         {L"G19\nG00 X1 Y2 Z3\nG00 X7 G18", {7, 2, 3}},
+        {L"G18\nG00 X1 Y2 Z3\nG00 Y7 G17", {1, 7, 3}},
+        {L"G19\nG00 X1 Y2 Z3\nG00 Z7 G17", {1, 2, 7}},
         {L"G00 X10 Y5 Z0\nY7 G18 G00", {10, 7, 0}},
         // No motion code: the modal one moves in the new plane.
         {L"G00 X10 Y5 Z0\nG18 X0", {0, 5, 0}},
@@ -83,6 +99,7 @@
         // Incremental words add to the machine axis they name.
         {L"G00 X10 Y5 Z1\nG91 G18 G01 Z2 F100", {10, 5, 3}},
         {L"G00 X10 Y5 Z1\nG91 G19 G01 X2 F100", {12, 5, 1}},
+        {L"G19\nG00 X10 Y5 Z1\nG91 G17 G01 X2 F100", {12, 5, 1}},
         // An arc in the new plane starts at the previous end.
         {L"G00 X10 Y5 Z0\nG18 G02 X0 Z10 I-10 F100", {0, 5, 10}},
     };
@@ -97,14 +114,61 @@
     }
 }
 
+struct PathCase {
+    const wchar_t* program;
+    VECTOR3D start;  // machine X, Y, Z where the last line's path starts
+    VECTOR3D end;    // and where it ends
+};
+
 TEST_F(PlaneChangeTest, TheToolPathOfAPlaneChangeStartsAtThePreviousEnd) {
-    auto program = Run(L"G00 X10 Y5 Z0\nG18 G01 X0 F100");
-    // Entry 0 belongs to the preamble; the second line is entry 2.
-    const ToolPathElementArray& entry = *program->PathList().at(2);
-    ASSERT_EQ(entry.size(), 1u);
-    ASSERT_EQ(entry[0]->points.size(), 2u);
-    EXPECT_EQ(entry[0]->points[0], VECTOR3D(10, 5, 0));
-    EXPECT_EQ(entry[0]->points[1], VECTOR3D(0, 5, 0));
+    const PathCase cases[] = {
+        {L"G00 X10 Y5 Z0\nG18 G01 X0 F100", {10, 5, 0}, {0, 5, 0}},
+        {L"G00 X10 Y5 Z0\nG19 G01 Y0 F100", {10, 5, 0}, {10, 0, 0}},
+        {L"G18\nG00 X1 Y2 Z3\nG17 G01 X7 F100", {1, 2, 3}, {7, 2, 3}},
+        {L"G18\nG00 X1 Y2 Z3\nG19 G01 Z7 F100", {1, 2, 3}, {1, 2, 7}},
+        {L"G19\nG00 X1 Y2 Z3\nG17 G01 Y7 F100", {1, 2, 3}, {1, 7, 3}},
+        {L"G19\nG00 X1 Y2 Z3\nG18 G01 X7 F100", {1, 2, 3}, {7, 2, 3}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.program));
+        recording_interp::ResetInterpreterRecords();
+        auto program = Run(c.program);
+        EXPECT_TRUE(Errors().empty());
+        // Entry 0 belongs to the preamble; the second line is entry 2.
+        const ToolPathElementArray& entry = *program->PathList().at(static_cast<size_t>(LastLine(c.program)) + 1);
+        ASSERT_EQ(entry.size(), 1u);
+        ASSERT_EQ(entry[0]->points.size(), 2u);
+        EXPECT_EQ(entry[0]->points[0], c.start);
+        EXPECT_EQ(entry[0]->points[1], c.end);
+    }
+}
+
+struct ArcCase {
+    const wchar_t* program;
+    VECTOR3D centre;  // machine X, Y, Z; the radius is always 10
+    int normalAxis;   // the machine axis square to the arc's plane
+    VECTOR3D end;
+};
+
+TEST_F(PlaneChangeTest, AnArcInANewPlaneStaysOnItsCircle) {
+    const ArcCase cases[] = {
+        {L"G00 X10 Y5 Z0\nG18 G02 X0 Z10 I-10 F100", {0, 5, 0}, 1, {0, 5, 10}},
+        {L"G19\nG00 X0 Y5 Z10\nG18 G03 X10 Z0 K-10 F100", {0, 5, 0}, 1, {10, 5, 0}},
+        {L"G00 X5 Y10 Z0\nG19 G02 Y0 Z10 J-10 F100", {5, 0, 0}, 0, {5, 0, 10}},
+        {L"G18\nG00 X5 Y0 Z10\nG19 G03 Y10 Z0 K-10 F100", {5, 0, 0}, 0, {5, 10, 0}},
+        {L"G18\nG00 X10 Y0 Z5\nG17 G02 X0 Y10 I-10 F100", {0, 0, 5}, 2, {0, 10, 5}},
+        {L"G19\nG00 X0 Y10 Z5\nG17 G03 X10 Y0 J-10 F100", {0, 0, 5}, 2, {10, 0, 5}},
+    };
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.program));
+        recording_interp::ResetInterpreterRecords();
+        auto program = Run(c.program);
+        EXPECT_TRUE(Errors().empty());
+        const std::vector<VECTOR3D> moves = MovesOfLine(LastLine(c.program));
+        ASSERT_GT(moves.size(), 1u);
+        EXPECT_TRUE(OnCircle(moves, c.centre, 10, c.normalAxis));
+        EXPECT_TRUE(SamePoints({moves.back()}, {c.end}));
+    }
 }
 
 struct CycleCase {
@@ -125,6 +189,8 @@
         {L"G00 X30 Y10 Z20\nG19 G81 Y5 Z6 X-4 R2 F100", {{30, 5, 6}, {2, 5, 6}, {-4, 5, 6}, {30, 5, 6}}},
         {L"G18\nG00 X30 Y10 Z20\nG19 G81 Y5 Z6 X-4 R2 F100", {{30, 5, 6}, {2, 5, 6}, {-4, 5, 6}, {30, 5, 6}}},
         {L"G19\nG00 X10 Y20 Z30\nG18 G81 X5 Z6 Y-4 R2 F100", {{5, 20, 6}, {5, 2, 6}, {5, -4, 6}, {5, 20, 6}}},
+        {L"G18\nG00 X10 Y20 Z30\nG17 G81 X5 Y6 Z-4 R2 F100", {{5, 6, 30}, {5, 6, 2}, {5, 6, -4}, {5, 6, 30}}},
+        {L"G19\nG00 X10 Y20 Z30\nG17 G81 X5 Y6 Z-4 R2 F100", {{5, 6, 30}, {5, 6, 2}, {5, 6, -4}, {5, 6, 30}}},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(Narrow(c.program));
@@ -135,10 +201,22 @@
     }
 }
 
-TEST_F(PlaneChangeTest, AMoveAfterACycleInG19StartsAtTheCyclesEnd) {
-    Run(L"G19\nG00 X30 Y10 Z20\nG81 Y5 Z6 X-4 R2 F100\nG80\nG17 G00 Z9");
-    const std::vector<VECTOR3D> moves = MovesOfLine(4);
-    EXPECT_TRUE(SamePoints(moves, {{30, 5, 9}}));
+TEST_F(PlaneChangeTest, AMoveInANewPlaneAfterACycleStartsAtTheCyclesEnd) {
+    const EndCase cases[] = {
+        {L"G19\nG00 X30 Y10 Z20\nG81 Y5 Z6 X-4 R2 F100\nG80\nG17 G00 Z9", {30, 5, 9}},
+        {L"G19\nG00 X30 Y10 Z20\nG81 Y5 Z6 X-4 R2 F100\nG80\nG18 G00 Z9", {30, 5, 9}},
+        {L"G18\nG00 X10 Y20 Z30\nG81 X5 Z6 Y-4 R2 F100\nG80\nG17 G00 Z9", {5, 20, 9}},
+        {L"G18\nG00 X10 Y20 Z30\nG81 X5 Z6 Y-4 R2 F100\nG80\nG19 G00 X9", {9, 20, 6}},
+        {L"G00 X10 Y20 Z30\nG81 X5 Y6 Z-4 R2 F100\nG80\nG18 G00 Y9", {5, 9, 30}},
+        {L"G00 X10 Y20 Z30\nG81 X5 Y6 Z-4 R2 F100\nG80\nG19 G00 X9", {9, 6, 30}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.program));
+        recording_interp::ResetInterpreterRecords();
+        auto program = Run(c.program);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(SamePoints(MovesOfLine(LastLine(c.program)), {c.end}));
+    }
 }
 
 }  // namespace
